The camera toggles are one of many, but the tests of a clicked or selected toggle only look at the one or two toggles they name, so another toggle wrongly left on would go unnoticed. The view's silent way of showing a selection, setCameraToggleState, has no check in these tests at all, although its contract promises one toggle set, the others unset, -1 for none, and no callback. Please cover that contract, make the click and selection checks account for every toggle, and check that colouring one toggle leaves the selection alone.

The click test builds four camera toggles, clicks toggle(2) and then asks only whether isSet(2) is true. After selectCameraToggle(0) it asks about toggles 0 and 2 and says nothing about toggles 1 and 3. The comment there speaks of "one of many", yet the checks cover only the toggles that the test itself has touched.

The log comparison closes part of that gap, because a toggle that changes with notification shows up as an extra entry. It cannot help with a toggle that changes silently. Silent changes do happen in this view: the contract of setCameraToggleState is to set the toggle at an index, unset every other one, call none of their callbacks, and unset them all for -1. That operation deserves a test of its own, since a mistake in it would either show the operator two selected cameras or send the controller a selection it has just made itself.

I want one way to state the whole selection, so I add a small helper, selectedToggles, which walks from 0 to cameraToggleCount() and collects the indexes for which isSet is true. Comparing that list with the expected one checks the wanted toggle and all the others in a single expectation. On a failure googletest prints both lists, which tells me more than a bare false would. The alternative is a row of EXPECT_FALSE lines per test, but that has to grow with the number of cameras and is easy to leave incomplete, which is how the present checks came to miss toggles.

Take the state after the click as an example. If toggle 0 were wrongly on together with toggle 2, the present EXPECT_TRUE on isSet(2) would pass. With the helper the list is 0 and 2 while the expected list holds only 2, so the test fails. After selectCameraToggle(0), a toggle 3 that was silently left on passes both present checks, whereas the new comparison sees 0 and 3 instead of 0 alone. The list comparison implies the isSet checks it takes over, so nothing that is checked today is lost.

The last step of the click test selects a toggle that is already set and expects an empty log. I add the selection to it as well. An empty log alone would also be satisfied if the second call silently switched the toggle off, and the expected list with only 0 in it rules that out.

For setCameraToggleState I use a table of cases that run in order on one view with four toggles. The order goes from none to the first, to the last, to the last again, to none, to none again, and then to one in the middle. This covers both ends of the index range, a repeated call in each kind of state, and setting a toggle when nothing was selected. Index 3 after index 0 must give a list with only 3, and -1 must give an empty list. The expected lists come straight from the operation's contract.

Silence has to be checked with care. I pump the pending events after each setter call and before I compare the log, because a callback that is still queued would otherwise slip through. I also pump once after the toggles are built and before the log is cleared, so that anything the rebuild leaves in the queue cannot be blamed on the setter. The selection itself is read before the pump, since the setter should take effect without the event loop.

The silent setter has one more consequence worth pinning down. A toggle it has set must still take part in the one-of-many behaviour, otherwise the next real selection would leave two toggles on. So the test ends with toggle 1 set silently, then calls selectCameraToggle(3) and expects the list with only 3 and the entry "cameraToggled 1 4". I do not compare the whole log there. Whether the toggle that goes off also reports in this situation is probably the same as after a click, but the contract does not spell it out, and the selection is what matters here.

The colour test is the other place where the selection could be disturbed, because setToggleColor changes the resources of a single toggle while the controller may be showing another camera. I select toggle 2 before the colour cases and check after each one that it is still the only one selected. Toggle 2 is neither the toggle being coloured, which is 1, nor the control whose background must stay normal, which is 0, so the existing colour expectations keep their meaning. The normal background is still read earlier, before any toggle is selected.

Everything the checks need is already available: cameraToggleCount and setCameraToggleState are public on the view, isSet is in use here, and the vector header is included. No production code has to change, and the recording controller and the fixture stay as they are.

@@ -43,6 +43,18 @@
     Pixel pixel = 0;
     XtVaGetValues(widget, XmNbackground, &pixel, nullptr);
     return pixel;
+}
+
+// The indexes of the camera toggles that are set, in ascending order. Comparing the whole list
+// checks that the wanted toggle is on and that no other one is.
+std::vector<int> selectedToggles(MotifMainWindowView& view) {
+    std::vector<int> indexes;
+    for (int i = 0; i < view.cameraToggleCount(); ++i) {
+        if (view.bottomPanel().cameraToggles().isSet(i)) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
 }
 
 // The cases run in order on one view, and each relies on the toggle count the one before it left:
@@ -112,7 +124,7 @@
     log.clear();
     Click(view.bottomPanel().cameraToggles().toggle(2));
     ASSERT_TRUE(waitFor("cameraToggled 1 3")) << calls();
-    EXPECT_TRUE(view.bottomPanel().cameraToggles().isSet(2));
+    EXPECT_EQ(selectedToggles(view), std::vector<int>{2});
 
     // One of many: selecting another unsets the first.
     log.clear();
@@ -122,13 +134,47 @@
     view.selectCameraToggle(0);
     PumpPending();
     EXPECT_EQ(calls(), "cameraToggled 0 3; cameraToggled 1 1");
-    EXPECT_TRUE(view.bottomPanel().cameraToggles().isSet(0));
-    EXPECT_FALSE(view.bottomPanel().cameraToggles().isSet(2));
+    EXPECT_EQ(selectedToggles(view), std::vector<int>{0});
 
     log.clear();
     view.selectCameraToggle(0);
     PumpPending();
     EXPECT_EQ(calls(), "");
+    // Silent because nothing changed, not because the toggle went off without a word.
+    EXPECT_EQ(selectedToggles(view), std::vector<int>{0});
+}
+
+// The cases run in order on one view: each starts from the selection the one before it left.
+TEST_F(MainWindowViewTest, CameraToggleStateSetsOneToggleOrNoneWithoutCallingBack) {
+    show();
+    view.setCameraNames(cameraNames(4));
+    // Whatever the rebuild has queued is handled before the log is cleared.
+    PumpPending();
+    log.clear();
+    const struct {
+        const char* label;
+        int index;
+        std::vector<int> selected;
+    } cases[] = {
+        {"the first after none", 0, {0}},
+        {"the last after the first", 3, {3}},
+        {"the last again", 3, {3}},
+        {"none", -1, {}},
+        {"none again", -1, {}},
+        {"one in the middle after none", 1, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        view.setCameraToggleState(c.index);
+        EXPECT_EQ(selectedToggles(view), c.selected);
+        PumpPending();
+        EXPECT_EQ(calls(), "");
+    }
+    // A toggle set in silence is still one of many: selecting another unsets it.
+    view.selectCameraToggle(3);
+    PumpPending();
+    EXPECT_TRUE(logged("cameraToggled 1 4")) << calls();
+    EXPECT_EQ(selectedToggles(view), std::vector<int>{3});
 }
 
 // Both toggles have a help object; a null shell inside it is what marks the camera without a name.
@@ -163,6 +209,8 @@
     // for the untouched toggle.
     const Pixel normal = background(view.bottomPanel().cameraToggles().toggle(0));
     view.initToggleColors();
+    // Neither the toggle that is coloured below nor the control: the selection must stay here.
+    view.setCameraToggleState(2);
     const struct {
         CameraToggleColor color;
         Pixel pixel;
@@ -184,6 +232,7 @@
         EXPECT_EQ(background(view.bottomPanel().cameraToggles().toggle(1)), c.pixel);
         EXPECT_EQ(unselect, c.pixel);
         EXPECT_EQ(background(view.bottomPanel().cameraToggles().toggle(0)), normal);
+        EXPECT_EQ(selectedToggles(view), std::vector<int>{2});
     }
 }
 
